Bending a reversed audio clip on the timeline changes the wrong part of its sound. The clip plays its source range from the end, but the bend point is counted from the beginning of that range, so the material squeezed or stretched is not what plays before the point the user grabbed.

A bend of a reversed clip should act on what is heard before that point, leave what is heard after it at its length, and keep the clip reversed. If its audio cannot be turned around, the job should fail with a readable message. Forward bends and stretches stay as they are.

The bend request turns the grabbed tick into a sample with `sourceStart + std::llround (...)`, where the rounded value is the point's share of the clip length multiplied by `sourceLength`. That is right when the clip plays its range forwards. The arrangement, however, mirrors the samples of a reversed clip, so its head plays the source's tail. Nothing in this calculation looks at the `reverse` flag, and nothing in the render call does either.

The job then hands `start`, the bend sample, `end` and `headSamples` to `audio::writeBentSample`. From those arguments and from the new clip length I read that function as rendering the samples before the bend point to `headSamples` and leaving the rest at its length. For a reversed clip, the samples before the bend point in the file are the ones heard last. The user drags a point near the left edge and the right edge changes instead.

An example makes this concrete. Take a reversed clip at tick 0, 400 ticks long, playing samples 0 to 4000, with the point at tick 100 dragged to tick 50. The present lines compute 100 / 400 * 4000 = 1000, so source samples 0 to 999 are squeezed. In reverse these play at ticks 300 to 400, while the material heard in the first 100 ticks, samples 3999 down to 3000, keeps its length.

The obvious repair is to mirror the point and pass `end` minus the offset, here 3000. That alone is not enough, because the call takes only one new length, and that length belongs to the part in front of the bend point in the file. With 3000 as the point, it would squeeze samples 0 to 2999 into the length meant for the first 50 ticks. What a reversed clip needs is the opposite: the front of the range left alone and the back rendered to the new length.

I could build that from the existing calls by stretching the whole range first and then bending the front back to its old length. This would send the part that should not change through the stretcher twice, and it breaks down when the head length is 0. I could also refuse to bend reversed clips, but that takes away a gesture that has a clear meaning. Another way is to leave the rendering in playing order and clear the clip's reverse flag, but then an edit of timing would quietly alter a property that the user set.

So I turn the range around before the bend and turn the result back afterwards. In the first temporary file the samples lie in the order in which they are heard, so `audio::writeBentSample` does for this clip exactly what it does for a forward one. Reversing its output gives a file that, played by a clip that is still reversed, sounds like that bend. This does not depend on how the function treats the join or the rest, because the function works on the audio as heard.

This also settles how the job should hold the point. Today `targetOrBendSample` is a position in the source file, which means nothing in the turned-around file. I store the number of samples the clip plays before the point instead, and call the field `targetOrBendOffset`. The shared render step adds the start of the range in whichever file it reads: `sourceStartSample` for a forward clip, 0 for the turned-around one. For a stretch the field still holds the target length.

In the example the offset is again 1000, but it now counts samples in playing order. The temporary file begins with source samples 3999 down to 3000, and those are rendered to the new head length. After the second reversal, source samples 0 to 2999 come first and the squeezed part follows. Played in reverse, the first 50 ticks hold the squeezed material and the other 300 ticks the rest, which matches the 350 ticks that the request computes as head plus tail.

For a forward clip the numbers do not move. If the range starts at sample 500, is 4000 samples long and the point lies a quarter of the way in, the present code passes 1500. The new code stores 1000, and the render step passes 500 + 1000. The eligibility test is equivalent too: `bendSample <= sourceStart` is the same as an offset below 1, and the upper comparison was already made on the difference. A reversed stretch needs no special path, because it maps the whole range to a single length, so the direction of play does not decide which part changes.

The reversal reads the range from its end in blocks of 32768 frames, reverses each block and appends it to a WAV file at the source's sample rate and channel count. Working in blocks keeps memory use independent of the clip's length. I choose 32-bit float so that the detour does not clip or requantise the audio to a coarser depth. The first call passes the clip's range. The second passes no length and takes the bent file to its end, since the rendering's own length is what counts there.

Cancellation has to keep working, because a session being destroyed waits for its jobs to stop. The reversal therefore polls `shouldExit` before every block, just as the render calls are already given it. On cancellation, or when a read or write fails, it closes and deletes its partial file and returns an empty `juce::File`. The reversed bend deletes the turned-around input once the bend has run, whether or not the bend worked, and deletes the bent file after the second reversal, so each way out cleans up its temporary files.

There are two new ways for a reversed bend to fail. If the first reversal fails, the job sets "Could not read the reversed clip to bend it."; if the second fails, it uses the existing text "Could not store the bent sample.". In both cases `run` returns before the import, so `stored` remains false and the completion probably reports an ordinary failure without touching the clip. I also refuse a range that reaches past the end of the file, since reading there would put silence at the start of what is heard.

The cost is two extra passes over the range and temporary disk space for it, paid on the job thread and only by reversed bends. The reader comes from JUCE's basic formats. Stored assets are probably WAV files or something else that those formats read, but that still has to be checked against what the import accepts. The build must also offer the `juce_audio_formats` module to this code, which is likely in a program that already writes WAV renderings.

A test should bend a reversed clip whose source has recognisably different halves and read the resulting asset. The samples at the front of the file should match the source's front, and the material at its back should have the new head length. It should also check that the clip is still reversed and has the expected tick length, and that a drag to the clip's start drops what was heard first. A forward bend with a range that does not start at sample 0 deserves its own check, since the addition of the start moves from the request to the render.

@@ -5,13 +5,85 @@
 #include "runtime/PadSampleJobMath.h"
 #include "runtime/TimelineAudioAssets.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace qo::runtime
 {
+
+namespace
+{
+    /** Frames read, turned around and written at a time. */
+    constexpr int reverseBlockFrames = 32768;
+
+    /**
+        Job thread. Writes `length` frames of `source` from `start` on (to the end without a
+        length), last frame first, to a new temporary 32-bit float WAV file that belongs to the
+        caller. An empty file, with nothing left on disk, when the range cannot be read or
+        written or `shouldExit` turned true.
+    */
+    juce::File writeReversedSample (const juce::File& source, std::int64_t start, std::optional<std::int64_t> length,
+                                    const SessionJobPool::ShouldExit& shouldExit)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (source));
+
+        if (reader == nullptr)
+            return {};
+
+        const auto frames = length.value_or (reader->lengthInSamples - start);
+
+        if (frames < 1 || start < 0 || start > reader->lengthInSamples - frames)
+            return {};
+
+        const auto target = juce::File::createTempFile (".wav");
+        auto stream = target.createOutputStream();
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+
+        if (stream != nullptr)
+            writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), reader->sampleRate, reader->numChannels,
+                                                                  32, {}, 0));
+
+        auto ok = writer != nullptr;
+
+        // The writer owns the stream from here on.
+        if (ok)
+            juce::ignoreUnused (stream.release());
+
+        const auto channels = (int)reader->numChannels;
+        juce::AudioBuffer<float> block (channels, reverseBlockFrames);
+
+        for (auto left = frames; ok && left > 0;)
+        {
+            const auto count = (int)std::min<std::int64_t> (left, reverseBlockFrames);
+            left -= count;
+            ok = ! shouldExit() && reader->read (block.getArrayOfWritePointers(), channels, start + left, count);
+
+            if (ok)
+            {
+                block.reverse (0, count);
+                ok = writer->writeFromAudioSampleBuffer (block, 0, count);
+            }
+        }
+
+        // Completes the WAV header and closes the file before anyone reads or deletes it.
+        writer.reset();
+        stream.reset();
+
+        if (ok)
+            return target;
+
+        target.deleteFile();
+        return {};
+    }
+} // namespace
 
 /*
     Everything a clip job needs, taken at the request, so the job thread reads nothing of
@@ -31,8 +103,9 @@
     /** The display name of the asset the clip played; the rendered file keeps it. */
     std::string displayName;
 
-    /** Stretch: the target length in samples. Bend: the bend point in source samples. */
-    std::int64_t targetOrBendSample = 0;
+    /** Stretch: the target length in samples. Bend: how many samples the clip plays before the
+        bend point; a reversed clip plays them from the end of its range. */
+    std::int64_t targetOrBendOffset = 0;
     /** Bend: the head length in samples. */
     std::int64_t headSamples = 0;
     /** The clip's bounds once the result is applied. */
@@ -45,26 +118,73 @@
     domain::AudioSampleSource newSource;
     juce::String message;
 
+    /** Job thread. Stretches or bends the clip's range, which begins at `start` in `file`, into
+        a new temporary file. False, with the reason in `message`, when that failed. */
+    bool render (const juce::File& file, std::int64_t start, const SessionJobPool::ShouldExit& shouldExit,
+                 juce::File& rendering)
+    {
+        const auto end = start + clip.sourceLengthSamples;
+        const auto rendered =
+            bend ? audio::writeBentSample (file, start, start + targetOrBendOffset, end, headSamples, shouldExit)
+                 : audio::writeStretchedSample (file, start, end, targetOrBendOffset, shouldExit);
+
+        if (! rendered.ok)
+        {
+            message = rendered.message;
+            return false;
+        }
+
+        rendering = rendered.outputFile;
+        return true;
+    }
+
+    /** Job thread. Bends a reversed clip as it is heard: turns its range around, bends that and
+        turns the result back, because the clip stays reversed. Answers as `render` does. */
+    bool renderReversedBend (const SessionJobPool::ShouldExit& shouldExit, juce::File& rendering)
+    {
+        const auto played =
+            writeReversedSample (sourceFile, clip.sourceStartSample, clip.sourceLengthSamples, shouldExit);
+
+        if (played == juce::File())
+        {
+            message = "Could not read the reversed clip to bend it.";
+            return false;
+        }
+
+        juce::File bent;
+        const auto ok = render (played, 0, shouldExit, bent);
+        played.deleteFile();
+
+        if (! ok)
+            return false;
+
+        rendering = writeReversedSample (bent, 0, std::nullopt, shouldExit);
+        bent.deleteFile();
+
+        if (rendering == juce::File())
+        {
+            message = "Could not store the bent sample.";
+            return false;
+        }
+
+        return true;
+    }
+
     /** Job thread. Renders, stores the rendering as an asset under the captured folders and
         deletes the rendering; gives up when `shouldExit` turns true. */
     void run (const SessionJobPool::ShouldExit& shouldExit)
     {
-        const auto start = clip.sourceStartSample;
-        const auto end = clip.sourceStartSample + clip.sourceLengthSamples;
-        const auto rendered =
-            bend ? audio::writeBentSample (sourceFile, start, targetOrBendSample, end, headSamples, shouldExit)
-                 : audio::writeStretchedSample (sourceFile, start, end, targetOrBendSample, shouldExit);
-
-        if (! rendered.ok)
-        {
-            message = rendered.message;
+        juce::File rendering;
+        const auto rendered = bend && clip.reverse
+                                  ? renderReversedBend (shouldExit, rendering)
+                                  : render (sourceFile, clip.sourceStartSample, shouldExit, rendering);
+
+        if (! rendered)
             return;
-        }
 
         const project::ProjectAssetRoots roots (sessionDirectory, packageLocation);
-        auto imported =
-            project::importAudioFileAsAsset (rendered.outputFile, roots, project::AudioAssetImportOptions{});
-        rendered.outputFile.deleteFile();
+        auto imported = project::importAudioFileAsAsset (rendering, roots, project::AudioAssetImportOptions{});
+        rendering.deleteFile();
 
         if (! imported.succeeded)
         {
@@ -171,7 +291,7 @@
     job->packageLocation = projectLocation;
     job->modelGeneration = modelGeneration;
     job->displayName = asset->asset.displayName;
-    job->targetOrBendSample = target;
+    job->targetOrBendOffset = target;
     job->newStartTick = timelineStartTick;
     job->newLengthTicks = timelineLengthTicks;
     job->callback = std::move (callback);
@@ -200,7 +320,6 @@
 
     const auto clipStart = clip->timelineStartTick;
     const auto clipLength = clip->timelineLengthTicks;
-    const auto sourceStart = clip->sourceStartSample;
     const auto sourceLength = clip->sourceLengthSamples;
 
     // Offsets from the clip's start, so nothing is added near the 64-bit limit.
@@ -208,10 +327,12 @@
         return outcome (notEligible);
 
     const auto pointOffset = sourceTimelineTick - clipStart;
-    const auto bendSample =
-        sourceStart + std::llround ((double)pointOffset / (double)clipLength * (double)sourceLength);
-
-    if (bendSample <= sourceStart || bendSample - sourceStart >= sourceLength)
+
+    // Counted in playing order, so it holds for a reversed clip too: the job turns such a
+    // clip's range around before it bends it.
+    const std::int64_t bendOffset = std::llround ((double)pointOffset / (double)clipLength * (double)sourceLength);
+
+    if (bendOffset < 1 || bendOffset >= sourceLength)
         return outcome (notEligible);
 
     const auto head = targetTimelineTick > clipStart ? targetTimelineTick - clipStart : std::int64_t{0};
@@ -248,7 +369,7 @@
     job->packageLocation = projectLocation;
     job->modelGeneration = modelGeneration;
     job->displayName = asset->asset.displayName;
-    job->targetOrBendSample = bendSample;
+    job->targetOrBendOffset = bendOffset;
     job->headSamples = headSamples;
     job->newStartTick = clipStart;
     job->newLengthTicks = newLength;
